When tags are copied to a converted file, the cover picture can get lost without a trace: its staged file may be unreadable or empty, or embedding it may fail while another error is reported. Log these losses with enough detail to diagnose them. Returned messages must stay as they are.

A cover can disappear silently at two points. TakeFile opens the staged picture and calls readAll only if open succeeds, but it does nothing when open fails. It then closes and removes the file and returns empty bytes, so neither the error nor the file remains for inspection. At the end of the tag writing, pictureOk is consulted only when failure is empty. If embedding the cover failed and failure already holds a message, the picture problem is dropped.

I use qWarning for both cases, because neither has a suitable way to reach the caller. TakeFile returns just a QByteArray, and empty bytes are a legitimate result there. In the write path I could append the picture text to failure, but that would change a message the caller receives, and the more serious error should keep its precedence. When failure is empty, the caller already gets the picture message, so a warning there would only repeat it.

In TakeFile the check has to come before close, because close resets the QFile error state. Testing file.error() covers both a failed open and a read that breaks off after a successful open; in the second case, any bytes already read are still returned, as today. A file that opens cleanly but holds no bytes raises no error, so it gets its own warning. The component's load operations answer true when there was an embedded picture, so an empty staged file is probably a real loss and not a source without a cover. For the embedding failure I log the output path and the size of the cover, since an oversized image is a likely reason for refusal.

Take a staged cover.img without read permission: today TakeFile returns an empty QByteArray and says nothing, while afterwards it returns the same empty value and logs the path with errorString. Now take pictureOk false. With an empty failure, the result is "the cover picture could not be embedded" both before and after. With failure already set, that text is still returned unchanged, but a warning now names the output as well. A test should pin down the returned texts in both situations and expect the warning only in the second.

@@ -9,6 +9,7 @@
  */
 #include "encoding/tagcopy.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/util/pathtext.h"
@@ -37,6 +38,12 @@
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Logged before close() resets the error; the caller cannot tell a lost cover from none.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Tag copy: the staged cover picture could not be read:" << path
+                   << file.errorString();
+    else if (bytes.isEmpty())
+        qWarning() << "Tag copy: the staged cover picture is empty:" << path;
     file.close();
     QFile::remove(path);
     return bytes;
@@ -195,7 +202,13 @@
     c.Unload();
     if (!tags.FrontCover.isEmpty()) QFile::remove(picture);
     // A read or save failure takes precedence: the picture message is returned only when
-    // everything else succeeded.
-    if (failure.isEmpty() && !pictureOk) failure = QStringLiteral("the cover picture could not be embedded");
+    // everything else succeeded, and is logged otherwise.
+    if (!pictureOk) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the cover picture could not be embedded");
+        else
+            qWarning() << "Tag copy: the cover picture could not be embedded either:" << output
+                       << "cover bytes:" << tags.FrontCover.size();
+    }
     return failure;
 }
